The check on the `recipients` columns accepts any name made of `c` and digits as one of our user columns. Names we never write, such as `c01` or `c` followed by twenty nines, therefore pass as ours, although a user column's name is always `c` and its id in plain decimal. A campaign file carrying such a column should be refused as modified, with the offending column named as it stands in the file, even when a `columns` row has the same number. Names that write a valid id the usual way, including `c0`, must stay accepted.

`is_known_recipient_column` first compares the name with the fixed columns. It then accepts anything of at least two characters that starts with `c` and has only the digits `0` to `9` after it. That tests the characters and not the number they form. User columns get their names from an id: `check_user_columns` formats `c{}` from the 64-bit integer it reads in `columns`. The accepted set is therefore wider than the set of names that formatting can produce.

Two kinds of name fall in the gap. One has a leading zero, such as `c01`, which no integer formats to. The other has a number too large for `std::int64_t`, such as `c99999999999999999999`, which no id can hold. For both, `scan_recipient_columns` pushes the name into `scan.names` instead of setting `scan.foreign`, so the scan reports a column as ours that we cannot have made. Code that later turns such a name back into an id probably reads the wrong column or fails on the number.

With `c01` the present lines see a size of 3, a first character `c` and two digits, so they return true. If `columns` has no row 1, nothing in these checks objects to the column. If it has a row 1 and `recipients` has no `c1`, `check_user_columns` looks for the string `c1`, does not find it and returns the "missing" error naming `c1`. The file is refused in that case, but the message points at a column that is absent and not at the odd one that is there. With the new lines, `c01` carries no id, the scan marks it foreign, and `check_recipient_columns` reports it under its own name before the rows of `columns` are read.

With `c99999999999999999999` the present loop sees twenty digits and also returns true. Under the new lines `std::from_chars` gives an out-of-range error, so the name has no id and is foreign. `c12` parses to 12 and stays known. `c9223372036854775807`, the largest 64-bit id, stays known too.

I put the rule in one helper, `user_column_id`, which returns the id a name carries or nothing. It sits next to `user_column_sql_name`, which writes the name, so the two directions can be read together. A smaller fix would add a leading-zero test and a maximum length to the digit loop. A length limit cannot settle the boundary, though: some nineteen-digit numbers fit in 64 bits and others do not, so the number has to be parsed anyway. Formatting the parsed id again and comparing strings would also work, but explicit conditions say more clearly why a name is turned down.

`std::from_chars` has two details to handle. For a signed type it accepts a minus sign, so `c-1` would parse, whereas the digit loop refuses it today. I reject the sign before parsing. It also stops at the first character it cannot use, so `c1x` would give 1 unless I check that parsing reached the end of the name. A plus sign or a space after the `c` fails in `std::from_chars` itself. I keep `c0` accepted: it is the plain decimal form of zero, it passes today, and nothing here shows that an id of zero is wrong.

`check_user_columns` should follow the same definition and not keep a second one in its string comparison. It now collects the ids of the names it is given, sorts them and looks up each id from `columns`. Fixed columns give no id and drop out. The answer for each row is the same as before: an id is found exactly when its usual name is in the list, since the helper accepts one spelling per id. A negative id is still reported missing, as `c-1` for example, because no name yields it. The query still orders by id, so the first missing column reported is the same one.

The signatures stay as they are, so the opening code, the campaign reader and the undo recording call these functions as before. The description of `is_known_recipient_column` in the header speaks of `c` followed by digits. That still describes the form of an accepted name, though the function is now stricter about which digits. Columns the program creates are probably all named from their integer id, as the formatting here suggests, so files it made should be unaffected. I still have to check that no migration step names a column in any other way.

A test should pin down `is_known_recipient_column` for `c0`, `c12` and `c9223372036854775807` as accepted. It should have `c`, `c01`, `c00`, `c-1`, `c1x` and `c9223372036854775808` refused. A second test should add a `c01` column to `recipients` together with a row 1 in `columns`, then check that the error from `check_recipient_columns` names `c01`. A third should give `check_user_columns` a list without one of the stored ids and check that this id's usual name is reported, which guards the lookup by number.

@@ -1,6 +1,10 @@
 #include "campaign/store/file/doc.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,27 @@
 
 namespace ruvarivedo::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The SQL name of a user column: its id in plain decimal after a c, the one spelling we write.
+std::string user_column_sql_name(std::int64_t id) { return fmt::format("c{}", id); }
+
+// The id a user column's SQL name carries; none for a name that user_column_sql_name gives for no
+// id of ours: a fixed column's, a number with a zero in front or a sign, or one past 64 bits.
+std::optional<std::int64_t> user_column_id(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'c') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  // from_chars would take both: c-1, and c01 as another name of c1.
+  if (digits[0] == '-' || (digits[0] == '0' && digits.size() > 1)) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::int64_t id = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, id);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 CmdError campaign_file_error(const sqlite::Error& e) {
   if (auto known = damage_or_size_error(e)) return *known;
@@ -28,10 +53,7 @@
 bool is_known_recipient_column(std::string_view name) {
   for (auto fixed : fixed_recipient_columns)
     if (name == fixed) return true;
-  if (name.size() < 2 || name[0] != 'c') return false;
-  for (char ch : name.substr(1))
-    if (ch < '0' || ch > '9') return false;
-  return true;
+  return user_column_id(name).has_value();
 }
 
 void mark_clean(CampaignDoc& doc) {
@@ -55,6 +77,7 @@
     auto row = TRY(store::db(st.step()));
     if (!row) break;
     std::string name = st.text(0);
+    // The spelling counts too: c01 is not our c1, and is named as the file has it.
     if (!is_known_recipient_column(name) || st.int64(1) != 0) {
       scan.foreign = std::move(name);
       break;
@@ -65,13 +88,20 @@
 }
 
 Result<void> check_user_columns(sqlite::Connection& conn, const std::vector<std::string>& sql_columns) {
+  // Matched by id, read from the names as everywhere else here; the fixed columns carry none.
+  std::vector<std::int64_t> present;
+  present.reserve(sql_columns.size());
+  for (const auto& name : sql_columns)
+    if (auto id = user_column_id(name)) present.push_back(*id);
+  std::sort(present.begin(), present.end());
+
   auto st = TRY(store::db(conn.prepare("SELECT id FROM columns ORDER BY id")));
   for (;;) {
     auto row = TRY(store::db(st.step()));
     if (!row) break;
-    std::string name = fmt::format("c{}", st.int64(0));
-    if (std::find(sql_columns.begin(), sql_columns.end(), name) == sql_columns.end())
-      return std::unexpected(modified_file_error("missing", name));
+    const std::int64_t id = st.int64(0);
+    if (!std::binary_search(present.begin(), present.end(), id))
+      return std::unexpected(modified_file_error("missing", user_column_sql_name(id)));
   }
   return {};
 }
